When a shape library file is refused, the message gives its path and then says no more than "damaged shape library". Whoever builds or repairs such a file cannot tell whether it was cut short, states too many entries, or holds a figure type that a library may not offer. Loading a refused file should produce a message that also says what is wrong and, when one entry is to blame, which entry it is, and for an unsuitable type its number and why it is refused. Which files are accepted must not change.

Load builds its message for a refused file from two parts: the path and the fixed text "damaged shape library". The header promises a message naming the file and the fault, and today the fault half is the same for every cause. The parser knows the cause at the moment it gives up, but it answers with a bool, so that knowledge is lost before Load writes the message.

Several different causes end in that one text. The title or the count may be unreadable, the count may be above maxEntries, the input may be too small for the count, a record may be cut short, or a type may fail IsOfferedType. The last cause is the most awkward one, because such a file can be perfectly intact. Add takes any type unchecked, so a library can be saved without complaint and then be refused when it is loaded.

The obvious solution is to give Read a second parameter for the fault, or to add an overload. Both change the class declaration, and Read has the signature its callers rely on. The Entry struct, the two limits and IsOfferedType are all public, though, so a file-local function can do the whole parse if it receives the title and the entries by reference. I call it ReadLibrary, and it takes a fault string as its last parameter.

Read then becomes a thin member that passes its own title and entries and drops the fault text. A caller with its own stream still gets the same bool and the same failure mark on that stream. Load calls ReadLibrary directly and keeps the text. There is one parser, so the two entry points cannot drift apart in what they accept.

I also consider leaving Read alone and letting Load parse the file a second time after a failure, only to find the cause. That needs the file to be reopened or rewound, and it needs a second copy of every check, which could disagree with the first. Recording the cause where the check fails is shorter and cannot contradict the refusal.

The title and the count are read in one chain with one test after it. I split that into two tests so that the message can say which of the two is missing. The failure mark is sticky, so testing after each read refuses exactly the inputs that the single test refuses. A stream that has already failed before the call is still refused, now with the title named as the unreadable part.

The test on the count combines two conditions with an or, and I separate them in the same order. A count of 1001 is above the limit of 1000 and gives "entry count 1001 exceeds the limit of 1000". A count of 5 needs at least 60 bytes at 12 bytes per entry. If only 20 remain, the message says the file is too short for an entry count of 5. Both tests still come before the reserve, so a damaged count still cannot cause a large allocation.

Inside the loop, the stream failure and the type test are joined in the same way. I keep the stream failure first, because a type taken from a record that could not be read completely proves nothing. So an entry with an unsuitable type and a truncated label is reported as cut short or damaged, not as having a bad type. Entry numbers in the message start at 1, since a person will be counting them.

For the type I want a reason as well as a number. A small function, RefusalReason, sorts a refused type into three groups. The polyline, the group and the port cannot stand alone on a page. Ids from firstConnectorType up to the last named id of the factory are connectors. Anything else is unknown, which covers negative ids, ids of 40 and above, and an id that the factory answers with a figure of another type.

RefusalReason repeats the four constants that IsOfferedType tests, and I accept that. It is asked only after IsOfferedType has said no, so it never decides whether a file is accepted. If someone later excludes another kind and forgets this function, the worst result is the word "unknown" beside a correct type number.

Take a file shapes.xft with three entries whose second entry has type 6. Today Load gives "shapes.xft: damaged shape library". With the new code it gives "shapes.xft: damaged shape library (entry 2 of 3: figure type 6 cannot stand alone on a page)". With type 31 in the same place the reason is "is a connector", and with type 42 it is "is unknown". The familiar text stays at the front, so anything that looks for it inside the message still finds it.

I leave the label of the faulty entry out of the message. It comes from the file being refused and may be very long or contain line breaks, and the entry number already identifies the record. The type is likewise given as a number, not as the factory's localised name, because the number is what the file stores and what a person repairing it has to change.

The state of the library after a failure does not move. ReadLibrary clears the title and the entries before it reads anything, so a damaged file still leaves the library empty, while a file that cannot be opened returns earlier and leaves it untouched. A count of zero or less remains an empty library and not a fault. The comments that credit Read with the parsing have to name ReadLibrary instead, or they would send the next reader to the wrong function.

A test should save a library of three entries with type 6 in the middle, load it, and expect false, an empty library and a message containing "entry 2 of 3" and "type 6". Further cases should cover type 31, type 42, a count of 1001, a count larger than the remaining bytes allow, and a file that ends inside the title. A file cut inside its last record, but still long enough for the minimum size, should name that entry. Existing tests that compare the whole message for a damaged file, if there are any, still have to be checked, because the text now continues after "library".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a titled list of figure types, testing each type it reads by having the factory
- * build one. Load opens a file and leaves the parsing to Read, which gathers everything in locals
- * and takes it over only after the last entry has passed. Save runs Write into an atomic file and
+ * build one. Load opens a file, Read takes a stream, and both leave the parsing to ReadLibrary,
+ * which gathers everything in locals and takes it over only after the last entry has passed. It also
+ * words the fault that Load puts into its message. Save runs Write into an atomic file and
  * then commits it. Add accepts a type unchecked, whereas Read refuses the whole library for one
  * unsuitable type.
  */
@@ -25,6 +26,19 @@
 constexpr int portType = 8;
 // Connectors join shapes; the pane offers shapes and lines only.
 constexpr int firstConnectorType = 31;
+
+// Why a library may not offer `type`, worded to follow the type's number in a message. Only for types that
+// IsOfferedType has refused: it does not decide anything itself.
+const char* RefusalReason(int type)
+{
+    if (type == polylineType || type == groupType || type == portType) {
+        return "cannot stand alone on a page";
+    }
+    if (type >= firstConnectorType && type < XFigFactory::typeCount) {
+        return "is a connector";
+    }
+    return "is unknown";
+}
 
 }  // namespace
 
@@ -64,7 +78,11 @@
     }
 }
 
-bool XShapeLibrary::Read(XDataInputStream& in)
+namespace {
+
+// Does the work of XShapeLibrary::Read on the library's own `title` and `entries`. When it answers false,
+// `fault` says what is wrong with the input; otherwise `fault` is left as it was.
+bool ReadLibrary(XDataInputStream& in, XString& title, std::vector<XShapeLibrary::Entry>& entries, XString& fault)
 {
     // Emptying the library first means that each failing return below leaves it empty, not holding
     // its former entries.
@@ -72,8 +90,12 @@
     entries.clear();
     XString readTitle;
     int32_t count = 0;
-    in.ReadString(readTitle).ReadInt32(count);
-    if (in.HasFailed()) {
+    if (in.ReadString(readTitle).HasFailed()) {
+        fault = "the title cannot be read";
+        return false;
+    }
+    if (in.ReadInt32(count).HasFailed()) {
+        fault = "the entry count cannot be read";
         return false;
     }
     if (count <= 0) {
@@ -82,16 +104,27 @@
     }
     // Both tests come before the reserve, so a damaged count cannot cause a large allocation: 1001
     // is refused outright, and 1000 needs 12000 bytes of input.
-    if (count > maxEntries || !in.RequireBytes(int64_t(count) * minEntryBytes)) {
+    if (count > XShapeLibrary::maxEntries) {
+        fault.Format("entry count %d exceeds the limit of %d", count, XShapeLibrary::maxEntries);
         return in.Reject();
     }
-    std::vector<Entry> read;
+    if (!in.RequireBytes(int64_t(count) * XShapeLibrary::minEntryBytes)) {
+        fault.Format("too short for an entry count of %d", count);
+        return in.Reject();
+    }
+    std::vector<XShapeLibrary::Entry> read;
     read.reserve(count);
     for (int32_t i = 0; i < count; ++i) {
-        Entry entry{XFigFactory::noType, XString(), XString()};
+        XShapeLibrary::Entry entry{XFigFactory::noType, XString(), XString()};
         int32_t type = 0;
         in.ReadInt32(type).ReadString(entry.label).ReadString(entry.extra);
-        if (in.HasFailed() || !IsOfferedType(type)) {
+        // The stream comes first: the type of a record that was not read completely proves nothing.
+        if (in.HasFailed()) {
+            fault.Format("entry %d of %d is cut short or damaged", i + 1, count);
+            return in.Reject();
+        }
+        if (!XShapeLibrary::IsOfferedType(type)) {
+            fault.Format("entry %d of %d: figure type %d %s", i + 1, count, type, RefusalReason(type));
             return in.Reject();
         }
         entry.type = type;
@@ -102,11 +135,20 @@
     return true;
 }
 
+}  // namespace
+
+bool XShapeLibrary::Read(XDataInputStream& in)
+{
+    // The caller learns of a failure from the result and the stream's mark; only Load words the fault.
+    XString fault;
+    return ReadLibrary(in, title, entries, fault);
+}
+
 bool XShapeLibrary::Load(const XString& path, XString& error)
 {
     XFile file(path);
     // A file that cannot be opened leaves the library as it was, while a damaged one leaves it
-    // empty, because Read has then already started.
+    // empty, because ReadLibrary has then already started.
     if (!file.OpenRegularForReading()) {
         error = path;
         error.Append(": ");
@@ -114,9 +156,12 @@
         return false;
     }
     XDataInputStream in(&file);
-    if (!Read(in)) {
+    XString fault;
+    if (!ReadLibrary(in, title, entries, fault)) {
         error = path;
-        error.Append(": damaged shape library");
+        error.Append(": damaged shape library (");
+        error.Append(fault);
+        error.Append(")");
         return false;
     }
     return true;
